The test of the months that `verlauf --csv` prints compares the export with the book reader once, for the whole of an undamaged book. Month ranges, the Windows-1252 form, a locked book and a damaged deposit figure are not compared, and the test's CSV parser silently drops text after the last line end. The reader's partner totals and bookings are never held against the partner files and the ledger balance either. Cover these cases, and make malformed CSV fail the comparison, so that a wrong figure is noticed wherever a user meets it.

The present `CsvReadsBackToTheSameNumbers` reads the book through `LiesBuch`, runs `verlauf --csv` once, and compares the two month by month. The comparison itself is good: it parses amounts and keeps an empty cell apart from zero. However, it is written into the body of one test, so it only ever sees the whole export of the book as the fixture fills it. The Windows-1252 export a few lines below is only searched for one header word, and its figures are not read.

The parser underneath has a weakness of its own. `LiesCsv` stores a field only at a separator or a line end, and its comment says that the text has to end in CR LF. Nothing enforces that. The rows start as one empty row, and a last row without fields is popped, so a remainder that contains no separator disappears without a trace.

Two inputs show this. For the text `a`, CR LF, `b`, the present code stores the row with `a`, opens a new row, collects `b` in `feld`, and then pops the empty row. The result is a single row with `a`, and `b` is lost. For `a;b` without a line end it returns one row holding only `a`. If an export ended with a stray unterminated word, the check of the row count would still pass.

With the new parser, both inputs yield a non-empty `fehler`. It remembers in `ende` where the last complete row stopped and compares that position with the size of the text. An open quotation mark is reported first, because then the CR LF at the end belongs to the field. A single CR or LF outside quotes is reported as well; today the text `a`, LF, `b`, CR LF becomes one field with a line feed inside.

I return the fault as text next to the rows instead of raising a test failure inside `LiesCsv`. The parser can then be tested on malformed input, which would be awkward if every fault failed the running test. `VergleicheMonate` asserts that `fehler` is empty before it looks at any cell. I leave a quotation mark in the middle of an unquoted field as tolerated as it is now, since the comparison does not depend on it.

The rest of the month comparison moves into `VergleicheMonate`, which takes the CSV text and a `std::span` of months. A span fits because a range of months is a contiguous part of `TBuchStand::monate`, and `subspan` selects it without copying. The language level allows it, since `Currency` already uses a defaulted `operator==`. The alternative, a copy of the loop in every test, would let the column positions drift apart.

The range test walks over each pair of first and last month in the fixture and passes them as `--von` and `--bis`. For a book with the months 200611 and 200612 that gives three runs: each month alone, and both together. The expected rows are the header plus `bis - von + 1` months. A bound that is off by one on either side therefore changes the row count, or puts the wrong month in the first column. The number of runs grows with the square of the months, which is acceptable for a small fixture.

The comparison under the lock belongs in the block that holds `TVerzeichnisSperre`. There `verlauf` is only asked for its exit status, and status 0 does not say that the figures are right. `LiesBuch` takes no lock by its contract, so the test can call it in the same process while the lock is held. It gets the path of the temporary book, so the changed working directory should not matter.

The damage test needs more care about what it may expect. It first asserts that the cash file of 200611 contains `Einzahlungen=300`, and that the reader gives 300,00 for that month while the book is intact. This is the one figure that does not come from comparing the program with itself. Then it replaces the text by 250, by a question mark, and by nothing, always starting from the intact bytes.

For each kind of damage I only require that the reader and the export agree and that the file keeps its bytes. I do not require that the reader returns 250, because which file supplies the figure is the reader's affair and would still have to be checked. Its contract does say that a missing or unreadable value is a gap named in a warning, so if the deposit figure is missing, the warnings must not be empty. The gap itself is compared as an empty cell, which `zahl` already maps to `std::nullopt`. I leave the exit status of the export open here.

The ledger test is the right place for the partner side, because it already has a second opinion that is independent of the reader: ledger's balances and the stores opened on the partner files. Today neither is compared with `TBuchStand`. The reader's `summeEinz`, `summeAusz` and `summeEigen` should equal what `TIniStore` reads from `Kopfdaten`. The `kasse` of its last month should equal the balance of `Aktiva:Kasse`, since the header defines it as the current balance for an open month.

The bookings can be checked there too. `SummenJeTeilhaber` adds them up per partner in raw units, which are integers, so no rounding enters. A deposit of 300,00 adds 3000000 to `einz`. The sums for deposits and withdrawals must match the partner's file, and the social and own parts must match the two payout accounts one by one. The present check only adds those two accounts together, so a shift between them would go unnoticed.

A booking without an amount should not quietly count as zero. `SummenJeTeilhaber` therefore expects `betrag` for each booking, and both parts for a withdrawal, and names the partner and day when one is missing. After such a failure it goes on with zero, so the totals of the other partners are still reported.

The other changes follow from these. The fixture gets `Stand`, so that the tests read the book in the same way. The includes name the headers for what the file now uses, and the comment at the top describes the wider scope. All checks that exist today stay, including the search for the one-byte letter in the Windows-1252 header. The program itself is not touched. What still has to be confirmed is that the wider comparisons pass when the suite is run.

@@ -1,5 +1,6 @@
-// The book's readers from the shell: golden outputs of a small fixture book, the CSV read back,
-// the journal balanced by ledger against qvt status, and the check's exit status.
+// The book's readers from the shell: golden outputs of a small fixture book, the CSV read back
+// (whole, by ranges, under a lock and from a damaged book), the journal balanced by ledger against
+// qvt status, the partner files and the book reader, and the check's exit status.
 #include "cli/qvtlauf.h"
 #include "fs/sperre.h"
 #include "geschichte.h"
@@ -10,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvt::test {
 namespace {
@@ -50,6 +58,8 @@
         argumente.insert(argumente.begin(), {"-C", buch.Pfad().string()});
         return Qvt(argumente);
     }
+    // The book as the reader in this process sees it now, the program not involved.
+    TBuchStand Stand() const { return LiesBuch(buch.Pfad().string(), TRegion::Deutsch()); }
     TTempVerzeichnis buch;
 };
 
@@ -87,12 +97,21 @@
     EXPECT_EQ(AlleDateien(buch.Pfad()), vorher); // nothing written, the hidden folder included
 }
 
+using TCsvZeilen = std::vector<std::vector<std::string>>;
+
+struct TCsv {
+    TCsvZeilen zeilen;  // the complete rows, up to the fault if there is one
+    std::string fehler; // what is wrong with the text; empty when nothing is
+};
+
 // A CSV parser as a spreadsheet reads the file: semicolons, quoted fields, CR LF.
-std::vector<std::vector<std::string>> LiesCsv(const std::string& text, char trenner) {
-    // Starts with one empty row so that back() is valid from the first field on. Separators and
-    // line breaks inside quotes are data: a;"x;""y""" gives the two fields a and x;"y". The text
-    // has to end in CR LF, since a field is stored only at a separator or a line end.
-    std::vector<std::vector<std::string>> zeilen(1);
+TCsv LiesCsv(const std::string& text, char trenner) {
+    // Separators and line breaks inside quotes are data: a;"x;""y""" gives the two fields a and
+    // x;"y". A row counts once its CR LF is read; whatever follows the last one is a fault, so
+    // that no part of the text is dropped unnoticed.
+    TCsv csv;
+    std::vector<std::string> zeile;
+    std::size_t ende = 0; // just behind the last complete row
     std::string feld;
     bool zitat = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -111,31 +130,61 @@
         } else if (c == '"') {
             zitat = true;
         } else if (c == trenner) {
-            zeilen.back().push_back(feld);
+            zeile.push_back(feld);
             feld.clear();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            zeilen.back().push_back(feld);
+            zeile.push_back(feld);
             feld.clear();
-            zeilen.emplace_back();
+            csv.zeilen.push_back(zeile);
+            zeile.clear();
             ++i;
+            ende = i + 1;
+        } else if (c == '\r' || c == '\n') {
+            csv.fehler = "CR oder LF allein bei Byte " + std::to_string(i);
+            return csv;
         } else {
             feld += c;
         }
     }
-    // The last CR LF has opened a row that gets no fields. A blank line in the middle is not
-    // affected, as it holds one empty field.
-    if (zeilen.back().empty()) zeilen.pop_back();
-    return zeilen;
-}
-
-// The same book is read in two ways, directly by LiesBuch and through the program's CSV, and the
-// numbers must agree cell by cell.
-TEST_F(Leser, CsvReadsBackToTheSameNumbers) {
+    // The open quote first: the CR LF at the end then belongs to the field.
+    if (zitat)
+        csv.fehler = "Anführungszeichen nicht geschlossen";
+    else if (ende != text.size())
+        csv.fehler = "Text nach dem letzten CR LF";
+    return csv;
+}
+
+// The parser itself, since the comparisons below are worth no more than it is.
+TEST(CsvText, FieldsQuotesAndLineEndsAreRead) {
+    const std::vector<std::pair<std::string, TCsvZeilen>> faelle = {
+        {"", TCsvZeilen{}},
+        {"a;b\r\n", TCsvZeilen{{"a", "b"}}},
+        {"a;\"x;\"\"y\"\"\"\r\n", TCsvZeilen{{"a", "x;\"y\""}}},
+        {"\"1\r\n2\";b\r\n", TCsvZeilen{{"1\r\n2", "b"}}},
+        {"a\r\n\r\nb;\r\n", TCsvZeilen{{"a"}, {""}, {"b", ""}}}, // a blank line is one empty field
+    };
+    for (const auto& [text, erwartet] : faelle) {
+        SCOPED_TRACE(text);
+        const TCsv csv = LiesCsv(text, ';');
+        EXPECT_EQ(csv.fehler, "");
+        EXPECT_EQ(csv.zeilen, erwartet);
+    }
+}
+
+TEST(CsvText, MalformedTextIsAFault) {
+    // No line end after one row and after two, an open quote, LF alone, CR alone.
+    for (const char* text : {"a;b", "a\r\nb", "a;\"b\r\n", "a\nb\r\n", "a\rb\r\n"})
+        EXPECT_NE(LiesCsv(text, ';').fehler, "") << text;
+}
+
+// The same months in two ways, as LiesBuch gives them and as the program's CSV shows them: the
+// text must hold exactly these months, and the numbers must agree cell by cell.
+void VergleicheMonate(const std::string& text, std::span<const TMonatsZahlen> monate) {
     const TRegion r = TRegion::Deutsch();
-    const TBuchStand st = LiesBuch(buch.Pfad().string(), r);
-    const auto zeilen = LiesCsv(Im({"verlauf", "--csv"}).aus, ';');
+    const TCsv csv = LiesCsv(text, ';');
+    ASSERT_EQ(csv.fehler, "");
     // One row more than there are months: the header, which is also why the loop reads row i + 1.
-    ASSERT_EQ(zeilen.size(), st.monate.size() + 1);
+    ASSERT_EQ(csv.zeilen.size(), monate.size() + 1);
     // An empty cell becomes nullopt, which does not equal an amount of 0, so a number that is
     // missing and one that is zero stay apart.
     auto zahl = [&](const std::string& f) -> std::optional<Currency> {
@@ -144,9 +193,10 @@
         EXPECT_TRUE(c) << f;
         return c;
     };
-    for (std::size_t i = 0; i < st.monate.size(); ++i) {
-        const auto& z = zeilen[i + 1];
-        const TMonatsZahlen& m = st.monate[i];
+    for (std::size_t i = 0; i < monate.size(); ++i) {
+        const auto& z = csv.zeilen[i + 1];
+        const TMonatsZahlen& m = monate[i];
+        SCOPED_TRACE("Monat " + m.monat);
         // Fatal on purpose: the checks below index up to column 10.
         ASSERT_EQ(z.size(), 12u);
         EXPECT_EQ(z[0], m.monat);
@@ -163,8 +213,31 @@
             EXPECT_EQ(zahl(z[10]), RealZuCurrency(*m.anteil));
         }
     }
-    // Windows-1252 as asked: the header's "Ü" is one byte.
+}
+
+// Every range of the fixture's months, from one month alone to the whole book: both bounds
+// belong to the range, and a month shows the same numbers in each of them.
+TEST_F(Leser, CsvOfARangeHoldsExactlyItsMonths) {
+    const TBuchStand st = Stand();
+    ASSERT_FALSE(st.monate.empty());
+    const std::span<const TMonatsZahlen> alle(st.monate);
+    for (std::size_t von = 0; von < alle.size(); ++von) {
+        for (std::size_t bis = von; bis < alle.size(); ++bis) {
+            SCOPED_TRACE(alle[von].monat + " bis " + alle[bis].monat);
+            TLauf l = Im({"verlauf", "--von", alle[von].monat, "--bis", alle[bis].monat, "--csv"});
+            EXPECT_EQ(l.status, 0);
+            EXPECT_EQ(l.err, "");
+            VergleicheMonate(l.aus, alle.subspan(von, bis - von + 1));
+        }
+    }
+}
+
+TEST_F(Leser, CsvReadsBackToTheSameNumbers) {
+    const TBuchStand st = Stand();
+    VergleicheMonate(Im({"verlauf", "--csv"}).aus, st.monate);
+    // Windows-1252 as asked: the same numbers, and the header's "Ü" is one byte.
     const std::string cp = Im({"verlauf", "--csv", "--windows-1252"}).aus;
+    VergleicheMonate(cp, st.monate);
     // The literal is split because a hex escape takes in all hex digits that follow: the "be" of
     // "bertrag" would become part of the character.
     EXPECT_NE(cp.find("\xDC"
@@ -178,6 +251,9 @@
         // At the end of the block the lock goes first, then the change of folder.
         TArbeitsverzeichnis im(buch.Pfad());
         TVerzeichnisSperre sperre; // as an open window holds it
+        // Not only allowed to run: the numbers are the book's as well.
+        const TBuchStand st = Stand();
+        VergleicheMonate(Im({"verlauf", "--csv"}).aus, st.monate);
         EXPECT_EQ(Im({"verlauf"}).status, 0);
         EXPECT_EQ(Im({"status"}).status, 0);
         EXPECT_EQ(Im({"protokoll"}).status, 0);
@@ -218,8 +294,70 @@
     EXPECT_EQ(LiesDatei(buch / "A_Kassendaten200611.qvt"), k);
 }
 
-// ledger's balance of the exported journal of a ten-year history against qvt status and each
-// partner's file.
+// The month of that name, or null.
+const TMonatsZahlen* FindeMonat(const TBuchStand& st, const std::string& monat) {
+    const auto m = std::find_if(st.monate.begin(), st.monate.end(),
+                                [&](const TMonatsZahlen& z) { return z.monat == monat; });
+    return m == st.monate.end() ? nullptr : &*m;
+}
+
+// A figure changed, made unreadable or removed by hand: whatever the reader makes of it, the CSV
+// has to show the same, a gap as an empty cell and not as zero.
+TEST_F(Leser, CsvOfADamagedBookShowsWhatTheReaderFinds) {
+    const fs::path pfad = buch / "A_Kassendaten200611.qvt";
+    const std::string heil = LiesDatei(pfad);
+    const std::string zeile = "Einzahlungen=300";
+    const std::size_t stelle = heil.find(zeile);
+    ASSERT_NE(stelle, std::string::npos);
+    const TBuchStand vorher = Stand();
+    const TMonatsZahlen* november = FindeMonat(vorher, "200611");
+    ASSERT_NE(november, nullptr);
+    EXPECT_EQ(november->einzahlungen, TextZuBetrag("300,00", TRegion::Deutsch()));
+    for (const char* ersatz : {"Einzahlungen=250", "Einzahlungen=?", ""}) {
+        SCOPED_TRACE(std::string("Ersatz: \"") + ersatz + "\"");
+        // Always from the intact bytes, so that there is one damage at a time.
+        std::string k = heil;
+        k.replace(stelle, zeile.size(), ersatz);
+        SchreibeDatei(pfad, k);
+        const TBuchStand st = Stand();
+        VergleicheMonate(Im({"verlauf", "--csv"}).aus, st.monate);
+        const TMonatsZahlen* m = FindeMonat(st, "200611");
+        ASSERT_NE(m, nullptr);
+        // A gap is never silent.
+        if (!m->einzahlungen) {
+            EXPECT_FALSE(st.warnungen.empty());
+        }
+        EXPECT_EQ(LiesDatei(pfad), k); // reading mends nothing
+    }
+}
+
+// What a partner's bookings add up to, in the raw units of Currency.
+struct TSummen {
+    std::int64_t einz = 0, ausz = 0, sozial = 0, eigen = 0;
+};
+
+std::map<std::string, TSummen> SummenJeTeilhaber(const TBuchStand& st) {
+    std::map<std::string, TSummen> summen;
+    // A missing amount is a failure of its own; it then counts as 0, so the others still add up.
+    auto roh = [](const TBuchung& b, const std::optional<Currency>& c) {
+        EXPECT_TRUE(c) << b.teilhaber << " " << b.tag;
+        return c.value_or(Currency{}).raw;
+    };
+    for (const TBuchung& b : st.buchungen) {
+        TSummen& s = summen[b.teilhaber];
+        if (b.art == TBuchung::TArt::Einzahlung) {
+            s.einz += roh(b, b.betrag);
+        } else {
+            s.ausz += roh(b, b.betrag);
+            s.sozial += roh(b, b.sozial);
+            s.eigen += roh(b, b.eigen);
+        }
+    }
+    return summen;
+}
+
+// ledger's balance of the exported journal of a ten-year history against qvt status, each
+// partner's file and the figures of the book reader.
 TEST(Journalexport, LedgerBalancesItAsQvtStatusAndThePartnerFiles) {
     if (!HatDeutschesLocale()) GTEST_SKIP() << "Locale de_DE.UTF-8 fehlt (localedef)";
     const std::string ledger = "/usr/bin/ledger";
@@ -257,6 +395,11 @@
     // Skips the 7 characters of "Kasse: "; the amount runs to the end of that line.
     const auto kasse = status.aus.substr(status.aus.find("Kasse: ") + 7);
     EXPECT_EQ(saldo["Aktiva:Kasse"], *TextZuBetrag(kasse.substr(0, kasse.find('\n')), r));
+    // The reader's last month carries the balance as it is now.
+    const TBuchStand st = LiesBuch(buch.Pfad().string(), r);
+    ASSERT_FALSE(st.monate.empty());
+    EXPECT_EQ(st.monate.back().kasse, saldo["Aktiva:Kasse"]);
+    std::map<std::string, TSummen> summen = SummenJeTeilhaber(st);
 
     TDateisystem dfs(false);
     TTransaktion tx(dfs);
@@ -278,6 +421,19 @@
                       saldo[k + "Auszahlungen:Eigenanteil"].raw,
                   summe("SummeAusz").raw);
         EXPECT_EQ(saldo[k + "Eigenanteile"].raw, -summe("SummeEigen").raw);
+        // The book reader's totals are those of the partner's file.
+        const TTeilhaberDatei* datei = st.Teilhaber(name);
+        ASSERT_NE(datei, nullptr);
+        EXPECT_EQ(datei->summeEinz, summe("SummeEinz"));
+        EXPECT_EQ(datei->summeAusz, summe("SummeAusz"));
+        EXPECT_EQ(datei->summeEigen, summe("SummeEigen"));
+        // Its bookings add up to them, and the two parts of the payouts to one account each,
+        // so an amount that moved from one part to the other shows.
+        const TSummen& gebucht = summen[name];
+        EXPECT_EQ(gebucht.einz, summe("SummeEinz").raw);
+        EXPECT_EQ(gebucht.ausz, summe("SummeAusz").raw);
+        EXPECT_EQ(gebucht.sozial, saldo[k + "Auszahlungen:Sozialanteil"].raw);
+        EXPECT_EQ(gebucht.eigen, saldo[k + "Auszahlungen:Eigenanteil"].raw);
     }
 }
 
